When a photo's file changes, the cache lets go of its old drawables one box size at a time. A drawable made for another box size from the old content stays until that exact size is asked for or stored again, or until eviction reaches it. Until then it counts in usedBytes() and can push out pictures that are still good. As soon as a drawable of a photo is looked up or stored under a different stamp, all its drawables with the old stamp should go, whatever their box. Photos whose stamp is unchanged should keep their drawables as today.

The drawable cache finds its nodes through drawableByKey, whose key is a string made of the box and the location, such as "224x224 /p/a.jpg". Each box size of a photo is therefore an unrelated entry, and each entry has its own stamp. Nothing in that index says that two entries belong to the same photo. The cache can answer "is there a drawable for this box of this photo", but not "which drawables of this photo are there".

That matters once the file changes. In drawable(), a found entry whose stamp differs from the requested one is dropped at once, and the comment there says that it should not have to wait for eviction. The intent is good, but it reaches only the entry under the requested key. insertDrawable() has the same limit: it drops the old entry under its own key and leaves the photo's other boxes alone.

Take a photo /p/a.jpg with two 32-bit drawables, one of 224 by 224 px and one of 448 by 448 px. They take 200704 and 802816 bytes, so usedBytes is 1003520. The file is then edited, and a view asks for the 224 box under the new stamp. Today the small drawable is dropped, which leaves 802816 bytes. After the new small picture is stored, usedBytes is 1003520 again, and 802816 of those bytes belong to a picture of the old content.

Those bytes are practically dead. The stamp includes changedMs, which moves even when a program puts the modification time back, so a later request is very unlikely to match the old stamp. The dead node still keeps its place in the order of last use. If the large drawable was used recently, valid drawables of other photos that stand behind it are evicted first. With the default limit of 32 MiB, a few large leftovers are a noticeable share of the budget.

The cause is the shape of the index, so that is what I change. drawablesByLocation maps a location to a LocationDrawables, which holds one stamp and the list iterators of that photo's drawables. Since all drawables of a photo must come from the same content, the stamp moves from the DrawableEntry to this group. A photo can then no longer have drawables of two different stamps, because the structure has room for only one.

I could keep the string keys and walk the whole drawables list whenever a stamp differs, comparing locations. That needs less new code, but a mismatch found for one box would cost a pass over every cached picture while the mutex is held. It would also miss the case where the requested box has no entry, because then there is no stamp to compare and no sign that the photo has stale pictures elsewhere. A second hash from location to keys would solve that, but it would have to be kept in step with the first one.

Within a group I search for the box linearly. A photo is probably shown in only a handful of box sizes, so comparing a few QSize values is cheap, and it replaces building a formatted string on every lookup. drawableKey() has no purpose after that and goes away. Two boxes are the same when width and height are equal, which is what the string key expressed too, so hits and misses by box do not change.

dropStaleDrawables() does the new work. It finds the group by location and returns when there is none or when its stamp equals the given one. Otherwise it subtracts each image's sizeInBytes from usedBytes, erases the node from the list, and finally erases the group. It does not call dropDrawable() in that loop, because dropDrawable() removes iterators from the same QList that the loop is walking. Erasing a std::list node leaves the iterators to the other nodes valid, so the loop can continue safely.

dropDrawable() is still needed for single nodes: when one box is replaced, and when eviction takes a node from the back of the list. Such a node only knows itself, so DrawableEntry now stores its location and box instead of the key. The function looks up the group, removes the iterator from it, and erases the group when it has become empty. Without that last step the index would slowly collect locations that have no pictures. The node is erased last, since its location is read before that.

Both public functions call dropStaleDrawables() first. After that call, whatever remains for the location has the given stamp, so drawable() only has to ask drawableOf() for the box and needs no stamp check of its own. In the example above, the request for the 224 box under the new stamp brings usedBytes to 0. Storing the new picture brings it to 200704, all of it current. Asking for a box that was never cached has the same effect on the stale ones.

In insertDrawable() the order of steps matters. The stale group goes first, then an entry for the same box under the same stamp, and only then does the function test for a null or oversized image. A failed load therefore still does not leave the previous picture behind, and under a new stamp this now covers the photo's other boxes as well. When the new node is recorded, operator[] either creates the group or finds one whose stamp is already equal, so assigning the stamp is right in both cases. The reference to the group is not used after dropWhatExceeds(), which may erase other groups from the hash.

One consequence needs care. If two callers used different stamps for the same location at the same time, they would now drop each other's drawables even for different boxes, whereas today they disturb each other only on the same box. NyFotoAccess passes a stamp of the photo to insertDrawable, and it probably computes it in the same way for every box, but that should be checked. The facts cache may well be given a stamp that includes sidecars, so I keep the two caches independent and do not let a drawable's stamp affect metadata or size.

The public functions keep their signatures, and everything still runs under the one mutex. clearCache() has to reset the new index in place of the old one. The comment at the top describes a hash from key to iterator and a stamp in every entry, which is no longer true for drawables, so it has to be rewritten too.

A test should store two boxes of one photo, 10 by 10 and 20 by 20 px in a 32-bit format, and expect usedBytes() to be 2000. A lookup of the small box under another stamp should return null and leave 0, where the present code leaves 1600. A second case should store the small box under the new stamp instead and expect 400, and a third should do so with a null image and expect 0. A second photo should keep its drawable throughout, and evicting one box of a photo should leave its other box available.

@@ -1,9 +1,11 @@
 /*
  * Holds two least-recently-used caches under one mutex: scaled pictures bounded by their total
  * bytes, and per-location facts (metadata and size) bounded by a count. Each cache is a std::list
- * ordered by last use plus a QHash from key to list iterator. A hit splices its node to the front,
- * which keeps every iterator valid, and eviction takes from the back. Every entry carries the
- * NyFotoFileStamp it was stored with, and a lookup with a different stamp counts as a miss.
+ * ordered by last use plus a QHash that finds the list iterators by location. A hit splices its
+ * node to the front, which keeps every iterator valid, and eviction takes from the back. A facts
+ * entry carries the NyFotoFileStamp it was stored with; the drawables of one location share a
+ * stamp, whatever their box. A lookup with a different stamp counts as a miss, and one for a
+ * drawable also drops all drawables of that location.
  */
 #include "NyFotoCacheManager.h"
 
@@ -24,8 +26,8 @@
 {
     // Repeats the hash key, so that dropping a node found through the list can also remove it from
     // the hash.
-    QString key;
-    NyFotoFileStamp stamp;
+    QString location;
+    QSize box;
     QImage image;
 };
 
@@ -39,12 +41,13 @@
     std::optional<QSize> size;
 };
 
-QString drawableKey(const QString &location, const QSize &box)
-{
-    // Box and location together form the key, such as "224x224 /p/a.jpg", so each box size of a
-    // photo is its own entry.
-    return QString::number(box.width()) + u'x' + QString::number(box.height()) + u' ' + location;
-}
+// The drawables of one photo, at most one per box size, all made from the same content of its file.
+struct LocationDrawables
+{
+    NyFotoFileStamp stamp;
+    // In no particular order. A photo is shown in few box sizes, so a linear search does.
+    QList<std::list<DrawableEntry>::iterator> entries;
+};
 
 }
 
@@ -55,17 +58,51 @@
     qint64 usedBytes = 0;
     // In both lists what was used last stands in front.
     std::list<DrawableEntry> drawables;
-    QHash<QString, std::list<DrawableEntry>::iterator> drawableByKey;
+    // Holds no location without drawables.
+    QHash<QString, LocationDrawables> drawablesByLocation;
     std::list<FactsEntry> facts;
     QHash<QString, std::list<FactsEntry>::iterator> factsByLocation;
 
-    // Keeps usedBytes equal to the sum of sizeInBytes over the list. The hash entry goes before
-    // the node, whose key it still reads.
+    // The node for this box, or the end of the list. Does not look at the stamp, so stale drawables
+    // have to be dropped before.
+    std::list<DrawableEntry>::iterator drawableOf(const QString &location, const QSize &box)
+    {
+        const auto photo = drawablesByLocation.constFind(location);
+        if (photo != drawablesByLocation.constEnd()) {
+            for (const auto &entry : photo->entries) {
+                if (entry->box == box)
+                    return entry;
+            }
+        }
+        return drawables.end();
+    }
+
+    // Keeps usedBytes equal to the sum of sizeInBytes over the list. The hash lets go of the node
+    // before it is erased, as the node's location is still read for that.
     void dropDrawable(std::list<DrawableEntry>::iterator entry)
     {
         usedBytes -= entry->image.sizeInBytes();
-        drawableByKey.remove(entry->key);
+        if (const auto photo = drawablesByLocation.find(entry->location); photo != drawablesByLocation.end()) {
+            photo->entries.removeOne(entry);
+            if (photo->entries.isEmpty())
+                drawablesByLocation.erase(photo);
+        }
         drawables.erase(entry);
+    }
+
+    // Drops the photo's drawables of every box size when they were made from another content of the
+    // file. They share one stamp, so either all of them go or none.
+    void dropStaleDrawables(const QString &location, const NyFotoFileStamp &stamp)
+    {
+        const auto photo = drawablesByLocation.constFind(location);
+        if (photo == drawablesByLocation.constEnd() || photo->stamp == stamp)
+            return;
+        // Not by dropDrawable, which would change the entries while they are walked.
+        for (const auto &entry : photo->entries) {
+            usedBytes -= entry->image.sizeInBytes();
+            drawables.erase(entry);
+        }
+        drawablesByLocation.erase(photo);
     }
 
     void dropWhatExceeds()
@@ -122,7 +159,7 @@
 {
     {
         const QMutexLocker locker(&m_data->mutex);
-        m_data->drawableByKey = {};
+        m_data->drawablesByLocation = {};
         m_data->drawables.clear();
         m_data->usedBytes = 0;
         m_data->factsByLocation = {};
@@ -157,16 +194,12 @@
 QImage NyFotoCacheManager::drawable(const QString &location, const NyFotoFileStamp &stamp, const QSize &box)
 {
     const QMutexLocker locker(&m_data->mutex);
-    const auto found = m_data->drawableByKey.constFind(drawableKey(location, box));
-    if (found == m_data->drawableByKey.constEnd())
+    // Drawables of an older content of the file are dropped at once rather than waiting for
+    // eviction, also those of other boxes.
+    m_data->dropStaleDrawables(location, stamp);
+    const auto entry = m_data->drawableOf(location, box);
+    if (entry == m_data->drawables.end())
         return {};
-    const auto entry = *found;
-    // A drawable of an older content of the file is dropped at once rather than waiting for
-    // eviction.
-    if (entry->stamp != stamp) {
-        m_data->dropDrawable(entry);
-        return {};
-    }
     m_data->drawables.splice(m_data->drawables.begin(), m_data->drawables, entry);
     return entry->image;
 }
@@ -174,18 +207,21 @@
 void NyFotoCacheManager::insertDrawable(const QString &location, const NyFotoFileStamp &stamp, const QSize &box, const QImage &image)
 {
     const QMutexLocker locker(&m_data->mutex);
-    const QString key = drawableKey(location, box);
-    // Any old entry under this key goes first, even when the new image is null, so a failed load
-    // does not leave the previous picture behind.
-    if (const auto old = m_data->drawableByKey.constFind(key); old != m_data->drawableByKey.constEnd())
-        m_data->dropDrawable(*old);
+    // Stale drawables of any box and an old entry for this box go first, even when the new image is
+    // null, so a failed load does not leave the previous picture behind.
+    m_data->dropStaleDrawables(location, stamp);
+    if (const auto old = m_data->drawableOf(location, box); old != m_data->drawables.end())
+        m_data->dropDrawable(old);
     // One that does not fit would only drive out all others first.
     if (image.isNull() || image.sizeInBytes() > m_data->maximumBytes)
         return;
     // The new image is counted before the limit is enforced. It alone fits the limit and stands in
     // front, so only older ones are dropped.
-    m_data->drawables.push_front({key, stamp, image});
-    m_data->drawableByKey.insert(key, m_data->drawables.begin());
+    m_data->drawables.push_front({location, box, image});
+    // Drawables already known for the photo have this stamp too, as stale ones are gone.
+    LocationDrawables &photo = m_data->drawablesByLocation[location];
+    photo.stamp = stamp;
+    photo.entries.append(m_data->drawables.begin());
     m_data->usedBytes += image.sizeInBytes();
     m_data->dropWhatExceeds();
 }
